Rework how the task move batch answers for its runs, so that each rule is written once. When a run of the batch finds nothing gathered, the underlying scan batch finishes instead and can report that the store refused the last records. That report is lost today, so the renamed runs stay in the batch without an answer. They should come back as unrecorded, with the reason, exactly as they do from finishing. Unrecorded items should also come in ascending item order. The repeated folder and audit lookups should become single definitions with unchanged results.

The problem starts with how two methods translate the answer of the underlying ScanMoveBatch. Both run() and finish() await the batch and pass the result to outcomeOf, which handles the settled moves and the moves handed back. The third part of that result, run.unstored, is read only in finish(). If run() receives a result with unstored set, it builds an Outcome from the other two parts and drops the exception.

That case is part of the batch's contract. ScanMoveBatch::run hands over the gathered moves, but with none gathered it finishes, and finishing is where the batch explains why the last records could not be stored. So run() on this class can receive unstored whenever it is called while earlier renames still wait for their records and nothing new has joined.

The consequence is worse than a late message. The batch leaves refused records to be settled once the store takes a write, so a later finish() probably has no reason left to report. The runs then stay in renamed_ and their audits in audits_. TaskMoveBatch::holds keeps answering true for their files, and isEmpty keeps answering false, although the moves were made.

Take items 4 and 7, on /in/a.pdf and /in/b.pdf, both renamed and waiting in renamed_, with gathering_ empty. The store refuses their records and run() is called. Under the present lines the Outcome has empty recorded, handedBack and unrecorded lists and a null unstored. Under the new lines unrecorded holds 4 and 7, unstored carries the store's exception, and both runs leave renamed_ together with their audits.

The smallest fix would be to copy the unstored block from finish() into run(). I don't want that, because having this translation in only one of two callers is what causes the gap, and a second copy could drift again. outcomeOf already has the whole ScanMoveBatch::Run in hand and already changes the maps, so the block belongs there. finish() then only awaits the batch and returns the translated outcome.

The order inside outcomeOf matters. The unstored block treats every run left in renamed_ as renamed without a stored record. This holds only after the settled moves and the moves handed back have been taken out, so the block has to come last, just before the return. finish() has the same order today, since it calls outcomeOf before it looks at unstored.

The order inside run() matters too. It calls outcomeOf first and only then inserts gathering_ into renamed_. With the unstored block inside outcomeOf, this becomes a requirement: a run whose rename is only being started must not be reported as renamed and refused. The present order is already right, so I keep it and say why in the comment there, because someone tidying the method could otherwise swap the two steps.

While moving the block I also look at the order of its answer. It iterates renamed_, which is a QHash, so unrecorded follows the hash's order, and Qt normally seeds that per process. With items 4, 7 and 12 unrecorded, the present lines may give 12, 4, 7 in one process and 7, 12, 4 in another. Sorting the numbers gives 4, 7, 12 every time, and the caller can report the failures in a stable order. The recorded and handedBack lists follow the batch's own lists, so I leave their order alone.

outcomeOf has a smaller repetition of its own. Taking a run out of a map is followed by removing its audit, once for settled moves and once for those handed back. The two steps belong together, because an audit left behind after its run is answered stays in audits_ for nothing. A small lambda that does both makes that a single rule. It has to be local to outcomeOf or a new member, and a member would need a change to the class declaration, which this work does not call for.

The same kind of repetition appears in journalTasks. One loop collects the audits named by the intents being opened and another collects those named by the records being settled. They differ only in the element type and the list they fill. Both types offer taskId with value_or, so one function template covers them. It still returns copies, which is essential: the returned closure is written on the journal's thread, while audits_ belongs to the thread that runs the batch.

isDue and enterFolder each compute the folder from the file's path with the same expression. The two answers must agree, because isDue decides whether the gathered moves belong to another folder and enterFolder opens the folder for the next ones. I move the expression unchanged into one function. It returns a QStringView into the caller's string, which is safe because the view is used only during the call. I don't alter what it gives for a file directly under the root, since the batch probably compares that folder text with its moves' parents.

For callers, the types and signatures stay as they are. What they can notice is that run() may now return unrecorded items and a reason, and that unrecorded is sorted. ExecutionBatch builds its moves through TaskMoveBatch::start. It still has to be checked that it treats those two fields the same way after run() as after finish(). Outcome already carries them for both methods, so reading them needs no new interface.

Several cases should behave as before. When run.unstored is null, the new block is skipped and outcomeOf gives what it gives today. When finish() meets a refusal, the same runs are reported and the same audits dropped, only in a fixed order. When a result holds both moves handed back and a refusal, those handed back are taken out first, so no item lands in both lists.

A test should rename at least two runs, make the store refuse their records, and call run() with nothing gathered. It should expect the item numbers in ascending order, a non-null unstored, and isEmpty() true afterwards. A second test should do the same through finish() and expect the same answer. A third should check that runs gathered at the time of an ordinary run() are absent from unrecorded. The existing tests of journalled audits should cover the shared lookup, since the audits written for each transaction do not change.

@@ -5,9 +5,33 @@
 #include "services/protection/watchdog_service.h"
 #include "services/tools/execution_task_run.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// The folder a file's path names it in: what isDue asks about is what enterFolder opens. A view of
+// the path, good as long as the path is.
+QStringView sourceFolderOf(const QString &path) {
+    return QStringView(path).left(path.lastIndexOf(u'/'));
+}
+
+// Copies of the audits of the tasks that the steps (intents or records) name, in the steps' order;
+// a step of no task known here adds none.
+template <typename Step>
+std::vector<TaskAudit> auditsOf(const QList<Step> &steps, const QHash<QString, TaskAudit> &audits) {
+    std::vector<TaskAudit> named;
+    for (const Step &step : steps) {
+        if (const auto audit = audits.constFind(step.taskId.value_or(QString())); audit != audits.cend()) {
+            named.push_back(*audit);
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 std::unique_ptr<TaskMoveBatch> TaskMoveBatch::start(ActionExecutor &executor, WatchdogService &watchdog) {
     std::unique_ptr<ScanMoveBatch> batch = executor.startScanBatch();
@@ -27,11 +51,11 @@
 }
 
 bool TaskMoveBatch::isDue(const QString &path) const {
-    return batch_->isDue(QStringView(path).left(path.lastIndexOf(u'/')));
+    return batch_->isDue(sourceFolderOf(path));
 }
 
 const platform::OpenedFolder *TaskMoveBatch::enterFolder(const QString &path) {
-    return batch_->enterFolder(QStringView(path).left(path.lastIndexOf(u'/')));
+    return batch_->enterFolder(sourceFolderOf(path));
 }
 
 QCoro::Task<bool> TaskMoveBatch::join(int64_t item, TaskAudit audit, FileHandle file, Rule rule,
@@ -48,19 +72,8 @@
 
 BatchJournal::Alongside TaskMoveBatch::journalTasks(const QList<FileIntent> &opening,
                                                     const QList<OperationLog> &settling) const {
-    std::vector<TaskAudit> opened;
-    for (const FileIntent &intent : opening) {
-        if (const auto audit = audits_.constFind(intent.taskId.value_or(QString())); audit != audits_.cend()) {
-            opened.push_back(*audit);
-        }
-    }
-    std::vector<TaskAudit> closed;
-    for (const OperationLog &record : settling) {
-        if (const auto audit = audits_.constFind(record.taskId.value_or(QString())); audit != audits_.cend()) {
-            closed.push_back(*audit);
-        }
-    }
-    return [opened = std::move(opened), closed = std::move(closed)](Store &store) mutable {
+    // Copies: the answer is written on the journal's thread.
+    return [opened = auditsOf(opening, audits_), closed = auditsOf(settling, audits_)](Store &store) mutable {
         TaskAuditLedger ledger(store);
         for (TaskAudit &audit : opened) {
             ledger.openInTransaction(audit);
@@ -77,7 +90,9 @@
     co_await watchdog_.ensureLoaded();
     const ScanMoveBatch::Run run = co_await batch_->run();
     Outcome outcome = outcomeOf(run);
-    // The others are being renamed; their records go with the first journal after that.
+    // The others are being renamed; their records go with the first journal after that. They count
+    // as renamed only from here on: a refusal the outcome above tells of (the batch finishes when
+    // none is gathered) is about the renames before them.
     renamed_.insert(gathering_);
     gathering_.clear();
     co_return outcome;
@@ -86,37 +101,46 @@
 QCoro::Task<TaskMoveBatch::Outcome> TaskMoveBatch::finish() {
     const ScanMoveBatch::Run run = co_await batch_->finish();
     Outcome outcome = outcomeOf(run);
-    if (run.unstored) {
-        // Every run still waiting for its record was renamed.
-        for (const _Run &renamed : std::as_const(renamed_)) {
-            audits_.remove(renamed.taskId);
-            outcome.unrecorded.push_back(renamed.item);
-        }
-        renamed_.clear();
-        outcome.unstored = run.unstored;
-    }
     co_return outcome;
 }
 
 TaskMoveBatch::Outcome TaskMoveBatch::outcomeOf(const ScanMoveBatch::Run &run) {
     Outcome outcome;
+    // A run answered for leaves its map, and its audit goes with it.
+    const auto takeWithAudit = [this](QHash<QString, _Run> &runs, const QString &path) {
+        std::optional<_Run> taken = takeRun(runs, path);
+        if (taken) {
+            audits_.remove(taken->taskId);
+        }
+        return taken;
+    };
     for (const ScanMoveBatch::Settled &move : run.settled) {
-        if (const std::optional<_Run> recorded = takeRun(renamed_, move.sourcePath)) {
-            audits_.remove(recorded->taskId);
+        if (const std::optional<_Run> recorded = takeWithAudit(renamed_, move.sourcePath)) {
             outcome.recorded.push_back({recorded->item, move.recordId});
         }
     }
     // A rename of a batch before that failed, or a move of this batch; a file is in one of the
     // two at most (holds).
     for (const QString &path : run.handedBack) {
-        std::optional<_Run> handedBack = takeRun(renamed_, path);
+        std::optional<_Run> handedBack = takeWithAudit(renamed_, path);
         if (!handedBack) {
-            handedBack = takeRun(gathering_, path);
+            handedBack = takeWithAudit(gathering_, path);
         }
         if (handedBack) {
-            audits_.remove(handedBack->taskId);
             outcome.handedBack.push_back(handedBack->item);
         }
+    }
+    if (run.unstored) {
+        // Every run still waiting for its record was renamed: those settled or handed back are
+        // out of the map by now.
+        for (const _Run &renamed : std::as_const(renamed_)) {
+            audits_.remove(renamed.taskId);
+            outcome.unrecorded.push_back(renamed.item);
+        }
+        renamed_.clear();
+        // The map has no order of its own; the answer goes by the item numbers.
+        std::sort(outcome.unrecorded.begin(), outcome.unrecorded.end());
+        outcome.unstored = run.unstored;
     }
     return outcome;
 }
